The date conversion tests run the fake clock in one zone only, UTC + 9 hours. A conversion with nine hours built in, or one that mishandles a zone west of UTC or a half-hour offset, would pass them. Please check calendar time to seconds and seconds to calendar time in zones on both sides of UTC, at UTC itself and at an offset that is not a whole number of hours. Also pin down that a packed deadline is read in the client's own zone, because the packed date carries none. The existing checks must stay.

The fixture keeps local time at UTC + 9 hours, through `kUtcOffset`, which is `9 * 3600`. Its comment gives the reason: a conversion that forgets the zone comes out 32400 s wrong. That is a good guard against leaving the zone out, but a single zone cannot reveal every mistake.

With one offset, the tests cannot distinguish a conversion that asks the clock for its zone from one that simply contains 32400. They also never use a negative offset, so a mistake in how a zone west of UTC is handled has no chance to show. The same is true of an offset with a half hour in it, which a conversion working in whole hours would cut short.

The calendar-to-seconds table shows this concretely. Its plain date, 4 January 2003 at 04:00 local, expects `jan4 + 4 * 3600 - kUtcOffset`, which is `jan4` minus 18000 s. In a zone five hours west of UTC the same fields must give `jan4` plus 32400 s. A conversion with nine hours built in returns `jan4` minus 18000 s in both cases, and today's check accepts it.

The opposite direction is weaker still. `SecondsBecomeLocalCalendarTimeAndBack` feeds the result of `SystemTimeToTime64` straight into `Time64ToSystemTime` and compares the outcome with the starting fields. If both functions shift by the same wrong amount, the two errors cancel. The round trip is worth keeping for what it says about the weekday and the milliseconds, but it needs a companion whose expected fields are written out independently.

For the calendar table and the round trip I want a value-parameterised fixture. `DateTimeZoneTest` derives from `DateTimeTest` and takes the offset in seconds as its parameter. Its `SetUp` runs the base `SetUp` first and then gives the clock the parameter's zone. The order matters, because the base fixture installs its own zone and would overwrite the parameter if it ran second.

The alternative would be a loop over offsets inside each test body. That would indent the whole calendar table one level deeper, and every failure would need an extra message to say which zone it came from. With `TEST_P` the bodies keep their shape and the test runner reports each zone as a test of its own. I also add a small naming function, so that the list shows something like `UtcMinus300` instead of a bare index. The number is in minutes, because a half-hour zone has no whole number of hours to print.

The zones are 12 hours west, 5 hours west, UTC, 5 hours 30 minutes east, the fixture's own 9 hours and 14 hours east. UTC is useful because any shift that is applied unconditionally shows there. The 12 and 14 hour zones are wide offsets that move at least half of all times of day across a date line. Keeping 9 hours in the list means that every expectation checked today is still checked with the same numbers.

In the calendar table, each `- kUtcOffset` becomes `- zone`, with `zone` read from the parameter. The cases for month 0, day 0 and a packed 0 carry over on the local fields, so their expected days do not depend on the zone and only the final subtraction changes. The case for the year 1899 stays at 0 in every zone, since the rule looks at the local year rather than at the resulting seconds. I also add the last second of 29 February 2024, which must be one second before 1 March, less the zone.

For the independent check of seconds to calendar time, I take a single instant, midnight UTC on 1 January 2024, and write down the wall time in each zone by hand. Twelve hours west it is still noon on 31 December 2023, and five hours west it is 19:00 on that day. At 5 hours 30 minutes east it is 05:30 on 1 January. The turn of the year is a deliberate choice, because the zone then decides the year, month, day and hour together, and not just the hour.

That test also converts each wall time back and expects the same instant. Every one of the six different sets of fields must lead to one number, so the two directions are each held to a value that neither of them computed. The starting record comes from `At`, which leaves the weekday at 0. That matters because `Time64ToSystemTime` does not write the weekday, while a default `CalendarTime` starts with 4 and the comparison would fail for a reason unrelated to zones.

The last gap is the meaning of a packed deadline. The packed format has no zone in it and the client reads it as local time, so the same 32 bits name different instants on clients in different zones. A test that packs and reads in the same zone cannot show this, because the offset enters on both sides. I therefore pack one deadline an hour ahead in the fixture's zone, and then move the clock to other zones before reading it.

The expected texts follow from the difference between the zones. At 9 hours east the deadline has 3600 s left, which is "1H" in red. Read at UTC, the same date lies 32400 s later, so 36000 s remain and the text is "10H" in orange. Five hours west leaves 15 hours, in yellow. At 5 hours 30 minutes east, 16200 s remain, and since the text is cut down rather than rounded it reads "4H".

The zone 14 hours east covers the other outcome. Local time there is five hours further on than in the zone where the date was packed, so a deadline one hour ahead is already four hours past. `RemainingTimeText` must return null and set the colour to red. I reset `argb` to 0 before every call, so a colour left over from the previous zone cannot satisfy the check. The null case is handled separately, because `EXPECT_STREQ` on its own would not say clearly that no text was expected.

I leave daylight saving out, because the fake clock shifts UTC by a fixed offset and has no rule to exercise. The two tests that move to the new fixture get different full names, so a build script or test filter that selects them by the old suite name still has to be checked. Beyond that, the work stays within the tests: the conversions themselves are documented to go through the program clock, and these cases hold them to that.

@@ -40,7 +40,8 @@
            static_cast<uint32_t>(t.minute) << 6 | static_cast<uint32_t>(t.second);
 }
 
-// Local time is UTC + 9 hours: a conversion that forgot the zone is 32400 s off.
+// Local time is UTC + 9 hours: a conversion that forgot the zone is 32400 s off. The tests of
+// DateTimeZoneTest below run in other zones too.
 class DateTimeTest : public testing::Test {
 protected:
     static constexpr int32_t kUtcOffset = 9 * 3600;
@@ -67,13 +68,37 @@
     plat::FakeClock m_clock;
 };
 
+// The same fixture with the clock in the zone of the parameter, in seconds east of UTC. One zone
+// alone cannot tell a conversion that asks the clock from one with that zone built in.
+class DateTimeZoneTest : public DateTimeTest, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        DateTimeTest::SetUp();
+        m_clock.SetUtcOffsetSeconds(GetParam());
+    }
+};
+
+// Names a zone by its minutes from UTC: UtcPlus540, UtcMinus300.
+std::string ZoneName(const testing::TestParamInfo<int32_t>& zone) {
+    const int32_t minutes = zone.param / 60;
+    return minutes < 0 ? "UtcMinus" + std::to_string(-minutes)
+                       : "UtcPlus" + std::to_string(minutes);
+}
+
+// West of UTC, UTC itself, a zone with a half hour, the plain fixture's zone and a far east one.
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeZoneTest,
+                         testing::Values(-12 * 3600, -5 * 3600, 0, 5 * 3600 + 30 * 60, 9 * 3600,
+                                         14 * 3600),
+                         ZoneName);
+
 TEST_F(DateTimeTest, APackedDateUnpacksToItsCalendarFields) {
     plat::CalendarTime out{};
     UnpackDateTime(3u << 26 | 1u << 22 | 4u << 17 | 4u << 12, out);
     EXPECT_EQ(out, At(2003, 1, 4, 4, 0, 0));
 }
 
-TEST_F(DateTimeTest, CalendarTimesBecomeSecondsThroughTheLocalClock) {
+TEST_P(DateTimeZoneTest, CalendarTimesBecomeSecondsThroughTheLocalClock) {
+    const int64_t zone = GetParam();
     const int64_t jan4 = plat::DaysFromCivil(2003, 1, 4) * 86400;
     struct Case {
         const char* what;
@@ -84,14 +109,16 @@
     // day of the month before. A packed 0 has both, so 2000 steps back to December 1999 and then
     // to the last day of November.
     const Case cases[] = {
-        {"a plain date", At(2003, 1, 4, 4), jan4 + 4 * 3600 - kUtcOffset},
-        {"month 0 is December before", At(2003, 0, 4), plat::DaysFromCivil(2002, 12, 4) * 86400 -
-                                                            kUtcOffset},
-        {"day 0 is the last day before", At(2003, 3, 0), plat::DaysFromCivil(2003, 2, 28) * 86400 -
-                                                             kUtcOffset},
-        {"a packed 0", At(2000, 0, 0), plat::DaysFromCivil(1999, 11, 30) * 86400 - kUtcOffset},
+        {"a plain date", At(2003, 1, 4, 4), jan4 + 4 * 3600 - zone},
+        {"month 0 is December before", At(2003, 0, 4),
+         plat::DaysFromCivil(2002, 12, 4) * 86400 - zone},
+        {"day 0 is the last day before", At(2003, 3, 0),
+         plat::DaysFromCivil(2003, 2, 28) * 86400 - zone},
+        {"a packed 0", At(2000, 0, 0), plat::DaysFromCivil(1999, 11, 30) * 86400 - zone},
+        {"the last second of a leap day", At(2024, 2, 29, 23, 59, 59),
+         plat::DaysFromCivil(2024, 3, 1) * 86400 - 1 - zone},
         {"the year 1900 still converts", At(1900, 1, 1),
-         plat::DaysFromCivil(1900, 1, 1) * 86400 - kUtcOffset},
+         plat::DaysFromCivil(1900, 1, 1) * 86400 - zone},
         {"a year before 1900 is 0", At(1899, 12, 31, 23), 0},
     };
     for (const Case& c : cases) {
@@ -99,7 +126,31 @@
     }
 }
 
-TEST_F(DateTimeTest, SecondsBecomeLocalCalendarTimeAndBack) {
+TEST_F(DateTimeTest, OneInstantShowsTheWallTimeOfEachZone) {
+    // Midnight UTC at the turn of the year, so the zone decides the year, month, day and hour.
+    const int64_t newYear = plat::DaysFromCivil(2024, 1, 1) * 86400;
+    struct Case {
+        int32_t zone;
+        plat::CalendarTime local;
+    };
+    const Case cases[] = {
+        {-12 * 3600, At(2023, 12, 31, 12)},
+        {-5 * 3600, At(2023, 12, 31, 19)},
+        {0, At(2024, 1, 1)},
+        {5 * 3600 + 30 * 60, At(2024, 1, 1, 5, 30)},
+        {kUtcOffset, At(2024, 1, 1, 9)},
+        {14 * 3600, At(2024, 1, 1, 14)},
+    };
+    for (const Case& c : cases) {
+        m_clock.SetUtcOffsetSeconds(c.zone);
+        plat::CalendarTime out = At(1, 1, 1);  // weekday 0, which the conversion leaves alone
+        Time64ToSystemTime(newYear, out);
+        EXPECT_EQ(out, c.local) << c.zone;
+        EXPECT_EQ(SystemTimeToTime64(c.local), newYear) << c.zone;
+    }
+}
+
+TEST_P(DateTimeZoneTest, SecondsBecomeLocalCalendarTimeAndBack) {
     // Starts with stale values so the comparison shows what the conversion writes: the
     // milliseconds go to 0, while the weekday stays 6.
     plat::CalendarTime out = At(1, 1, 1);
@@ -179,6 +230,37 @@
     EXPECT_STREQ(text, "2H");
 }
 
+TEST_F(DateTimeTest, APackedDeadlineIsReadInTheClientsZone) {
+    // Packed once, an hour ahead in the fixture's zone. The packed date carries no zone, so a
+    // client further west reaches it later and one further east has it behind already.
+    const uint32_t packed = PackedIn(3600);
+    struct Case {
+        int32_t zone;
+        const char* text;  // null: passed
+        uint32_t argb;
+    };
+    const Case cases[] = {
+        {kUtcOffset, "1H", kRemainingRed},
+        {5 * 3600 + 30 * 60, "4H", kRemainingOrange},  // 4 hours 30 minutes, cut down
+        {0, "10H", kRemainingOrange},
+        {-5 * 3600, "15H", kRemainingYellow},
+        {-12 * 3600, "22H", kRemainingYellow},
+        {14 * 3600, nullptr, kRemainingRed},
+    };
+    for (const Case& c : cases) {
+        m_clock.SetUtcOffsetSeconds(c.zone);
+        uint32_t argb = 0;
+        const char* text = RemainingTimeText(packed, argb);
+        if (c.text == nullptr) {
+            EXPECT_EQ(text, nullptr) << c.zone;
+        } else {
+            ASSERT_NE(text, nullptr) << c.zone;
+            EXPECT_STREQ(text, c.text) << c.zone;
+        }
+        EXPECT_EQ(argb, c.argb) << c.zone;
+    }
+}
+
 TEST_F(DateTimeTest, APackedZeroDeadlineHasPassed) {
     uint32_t argb = 0;
     // Unpacks to a day in 1999, long before the fixture's clock.
